The queue test checks only the order of file names after "post next", and checks no order once a held reel is let go again. A row could come back in the wrong place, or show another file's verdict, time or thumbnail, unnoticed. The test should catch these cases, because users trust those rows before a run.

After the `unskip` click, the test waits until `.q-held` is gone and goes straight on to the next action. That wait proves the held entry has disappeared, but not that `a_first.mp4` is back, or in which place. After the `next` click, the test compares only `order()`, a joined string of file names. A list that moved the names but left the verdicts or times behind would still give `b_shape.mp4,a_first.mp4,c_broken.mp4` and pass.

For the first gap, the existing `order()` is enough: once the reel is let go, it should give `a_first.mp4,b_shape.mp4,c_broken.mp4`. If the reel came back at the end, the present lines would carry on, while the new check fails at that step and prints the text of `#q-list`. I use `EXPECT_EQ` so that the later steps still run.

For the second gap, I read the verdict and time of the rows in one evaluation, so that they come from the same drawing of the list. The verdict belongs to the file, so the sequence becomes `warning`, `ok`, `blocked`. The time belongs to the place in the queue, so I compare the first two rows with the times in `items`, which the test read before any row action. Comparing with those values avoids writing out the second slot's time, which probably depends on how the day is divided. The blocked file has no slot and must still say `not posted`. If the times travelled with the files, `b_shape.mp4` would show the old second time, which today's check accepts and the new one rejects.

The thumbnail needs its own check, since an image loads after the row is drawn. I look the row up by the name `a_first.mp4` and use `wait_js` until its picture is 90 pixels wide, the width that identifies this reel's picture. A missing image gives `undefined` instead of an exception, so the wait simply fails. No fixture or helper has to change.

@@ -113,12 +113,30 @@
     // expected order.
     click("#view-queue .q-held [data-row='unskip']");
     ASSERT_TRUE(wait_js("!document.querySelector('#view-queue .q-held')"));
+    // It returns to its old place, not to the end of the list.
+    EXPECT_EQ(order(), "a_first.mp4,b_shape.mp4,c_broken.mp4") << text("#q-list");
     js("[...document.querySelectorAll('#view-queue .q-item')].find((li) => li.dataset.verdict === 'warning')"
        ".querySelector('[data-row=\"next\"]').click()");
     ASSERT_TRUE(wait_js("document.querySelector('#view-queue .q-item .q-file').textContent === 'b_shape.mp4'"))
         << order();
     // b_shape moves in front of a_first, and the blocked file stays last.
     EXPECT_EQ(order(), "b_shape.mp4,a_first.mp4,c_broken.mp4");
+    // A verdict moves with its file, while a time stays with its place in the queue: the two
+    // reels have exchanged the slots read into `items` before any row action.
+    const Json moved = js(R"([...document.querySelectorAll('#view-queue .q-item')].map((li) => [
+        li.dataset.verdict, li.querySelector('.q-time').textContent]))");
+    ASSERT_EQ(moved.size(), 3u) << moved.dump();
+    EXPECT_EQ(moved[0][0], "warning");
+    EXPECT_EQ(moved[0][1], items[0][3]);
+    EXPECT_EQ(moved[1][0], "ok");
+    EXPECT_EQ(moved[1][1], items[1][3]);
+    EXPECT_EQ(moved[2][0], "blocked");
+    EXPECT_EQ(moved[2][1], "not posted");
+    // The thumbnail goes along with its reel.
+    EXPECT_TRUE(
+        wait_js("([...document.querySelectorAll('#view-queue .q-item')].find((li) => "
+                "li.querySelector('.q-file').textContent === 'a_first.mp4')"
+                ".querySelector('img.q-thumb') || {}).naturalWidth === 90"));
     screenshots("queue-row-actions");
 
     // With both pages selected, the logged-out one is listed with the reason.
